Reading back the palette's saved corner is too forgiving. `savedTopLeft` drops braces and spaces wherever they stand, so damaged text turns into a believable but wrong point: `{13 52.5, 848}` is read as x 1352.5, and `{1352.5, 8`, with its closing brace lost, is read as y 8. The palette then opens where nobody left it, instead of at the default corner. Text with a space inside a number, or with stray or unmatched braces, should count as unreadable. Well-formed corners, with or without the braces and with spaces around the numbers, must still be read as today.

`savedTopLeft` copies the saved text and erases every `{`, every `}` and every space from the copy, then splits what is left at the first comma and hands each half to `number`. The erasing is meant to turn `{1352.5, 848}` into `1352.5,848`, and it does. The trouble is that it looks only at which characters occur, never at where they stand, so it destroys the evidence that a text is damaged before anything has a chance to judge it.

`number` itself is strict. It requires `std::from_chars` to consume the whole text, so `12px` and empty text give nothing. That strictness is wasted on spaces and braces, because they are gone by the time `number` runs. The text `{13 52.5, 848}` arrives as `13 52.5` with its space already closed up, so `number` sees `1352.5` and accepts it. The cause therefore lies in the preparation of the text, and `number` needs no new logic.

The lost closing brace is the more interesting case. Take `{1352.5, 8` and a visible frame from 0 to 1440 in x and 0 to 900 in y. The present lines reduce it to `1352.5,8`, parse 1352.5 and 8, find both finite and inside the frame, and return the point (1352.5, 8). If the text was once `{1352.5, 848}`, the result is wrong by 840 points. The range check cannot help, since 8 is a perfectly good y coordinate. The missing brace is the one sign that something was cut off, and the code throws it away.

This matters because of what the palette does with the answer. It uses the saved corner when there is one and falls back to `defaultTopLeft` otherwise. A missing value is thus a harmless outcome with a sensible replacement, while a wrong point is used without question. With a y of 8 as the top of the window, most of the palette probably hangs below the visible frame. Returning `std::nullopt` for doubtful text is the safer answer, and the function already gives it for text that it cannot parse.

I want to read the text by its shape. First the spaces around the whole text go, then one matching pair of braces at the two ends, then the inside is split at the comma, and finally the spaces around each half go before `number` sees it. Whatever is left inside a half, be it a space or a brace, reaches `number` and fails its existing whole-text rule. I split this into small helpers next to `number`: `trimmed` for the spaces, `unbraced` for the pair and `readPoint` for the whole form. `savedTopLeft` then keeps only its own concerns, which are the finite check and the range check.

One alternative is to keep the erasing and add a check beforehand, for example counting the braces. That would catch the lost closing brace, but not the space inside a number, and it would need another rule for braces in the wrong order. Another is `sscanf` with a format such as `{%lf, %lf}`. It has its own leniency about white space, it makes trailing text awkward to detect, and it would drop the `from_chars` parsing that the code already relies on. Working on `std::string_view` slices with the existing `number` is simpler, and it also removes the need to copy the string.

The braces need one decision. Today a bare `1352.5, 848` is accepted, and I see no reason to refuse it, because nothing in such text says that it is damaged. So `unbraced` returns the text unchanged when neither end has a brace, strips the pair when both ends have one, and gives nothing when just one end does. A bare text that has lost its last digits still cannot be told from a good one, but text of the `{x, y}` form that has lost its closing brace can. Taking off the first and last characters is safe, because a single character cannot be both `{` and `}`, so the text has at least two characters whenever both tests hold.

With the new lines, `{1352.5, 8` opens with a brace and does not close with one, so `unbraced` gives nothing and `savedTopLeft` returns `std::nullopt`. For `{13 52.5, 848}` the inside is `13 52.5, 848`, the first half stays `13 52.5`, `from_chars` stops after `13`, and `number` refuses it. The good text `{1352.5, 848}` splits into `1352.5` and ` 848`, the leading space of the second half is trimmed, and the result is the same point as before. The looser `{ 1352.5 , 848 }` also gives that point.

Other odd texts follow from the same rules. Doubled braces such as `{{1, 2}}` leave `{1` as the first half, which `number` rejects, whereas today they are read as (1, 2). Reversed braces, as in `}1, 2{`, have neither an opening brace in front nor a closing one at the end, so they stay in the halves and fail there too. An empty half is still refused, because `trimmed` returns an empty slice and `number` already gives nothing for empty text. Only the space character is trimmed, as only the space is erased now, so a tab remains unreadable.

The finite check has to stay, since `from_chars` parses `inf` and `nan`, and the comparison with `visible` enlarged by `savedSlack` keeps its bounds exactly. The stored text does not change either, as this concerns reading alone. The slices point into the caller's string, which outlives the call, and the returned `Point` holds plain numbers, so nothing dangles. I also include `<string_view>` directly, now that several helpers depend on it, and bring the comments on the saved corner and on `number` in line with the stricter reading.

Tests should pin both sides. The texts `{13 52.5, 848}`, `{1352.5, 8`, `1352.5, 848}`, `{{1352.5, 848}}` and `}1352.5, 848{` should each give no corner, with a visible frame that would contain the misread point, so that the range check cannot hide a failure. The forms `{1352.5, 848}`, `1352.5, 848` and `{ 1352.5 , 848 }` should all give (1352.5, 848). The round trip through `pointText` deserves to stay among them, because that is the form the program itself saves.

@@ -2,25 +2,58 @@
  * Pure geometry for the palette: it computes rectangles, scroll offsets and corner points from
  * counts and sizes, and keeps no state. Bar and window frames count y upwards, so columns of
  * buttons are filled from the top by lowering a cursor. A saved corner passes from text through
- * validation to a point, which can then anchor the placement.
+ * validation to a point, which can then anchor the placement; text of a damaged form gives no
+ * point rather than a guessed one.
  */
 #include "palette/palette_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/c_format.h"
 
 namespace verdany::PaletteLayout {
 namespace {
 
-// Accepts a number only if it fills the whole text: "12px" and empty text both give nothing.
+// Accepts a number only if it fills the whole text: "12px", "13 52" and empty text all give
+// nothing.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text without the spaces around it. Spaces further in stay, for `number` to refuse.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The inside of one pair of braces, or the text itself when neither end has its brace. A brace at
+// one end only is the mark of a text cut short, and gives nothing.
+std::optional<std::string_view> unbraced(std::string_view text) {
+    const bool opened = text.starts_with('{');
+    const bool closed = text.ends_with('}');
+    if (opened != closed) return std::nullopt;
+    if (!opened) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads "{x, y}" or a bare "x, y". Spaces may stand around the whole and around each number, but
+// not inside a number.
+std::optional<Point> readPoint(std::string_view text) {
+    const std::optional<std::string_view> inner = unbraced(trimmed(text));
+    if (!inner) return std::nullopt;
+    const size_t comma = inner->find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = number(trimmed(inner->substr(0, comma)));
+    const std::optional<double> y = number(trimmed(inner->substr(comma + 1)));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 }  // namespace
@@ -88,19 +121,13 @@
 
 std::optional<Point> savedTopLeft(const std::optional<std::string>& text, const Rect& visible) {
     if (!text) return std::nullopt;
-    std::string s = *text;
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '{' || c == '}' || c == ' '; }),
-            s.end());
-    const size_t comma = s.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const std::optional<double> x = number(std::string_view(s).substr(0, comma));
-    const std::optional<double> y = number(std::string_view(s).substr(comma + 1));
+    const std::optional<Point> p = readPoint(*text);
     // from_chars also parses "inf" and "nan", hence the finite check.
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
-    const bool inside = *x >= visible.minX() - savedSlack && *x <= visible.maxX() + savedSlack &&
-                        *y >= visible.minY() - savedSlack && *y <= visible.maxY() + savedSlack;
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+    const bool inside = p->x >= visible.minX() - savedSlack && p->x <= visible.maxX() + savedSlack &&
+                        p->y >= visible.minY() - savedSlack && p->y <= visible.maxY() + savedSlack;
     if (!inside) return std::nullopt;
-    return Point{*x, *y};
+    return p;
 }
 
 Point defaultTopLeft(double width, const Rect& visible) {
